When the room layout test fails, it prints the two rectangles in world coordinates and leaves the rest to the reader. Whoever fixes the layout has to subtract corners by hand to learn how far two pieces must move apart, or on which side an arrow sticks out of its door's tap area. The overlap failure should also say how far one piece has to move, sideways or up or down, to clear the other. The arrow failure should name the sides crossed and by how much. What passes and fails stays the same, and the new figures need checks of their own.

Both layout checks end in a message built from Describe, which prints a rectangle as its min and max corners. For an overlap, the reader gets two names and four corners. For an arrow, the message gives the arrow's rectangle and the door's tap area, with the words "reaches out of". Everything needed to repair the layout can be derived from those numbers, but the reader has to do the subtraction, and the overlap check can report many pairs at once.

For an overlap, the useful figure is the shortest move that separates the two pieces. The obvious candidate is the size of the shared area, but that is wrong when one piece lies entirely within the other, because the shared area is then just the smaller piece. Take a rectangle from (0, 0) to (4, 4) and another from (1, 3) to (2, 3.5). The shared area is 1 wide and 0.5 high, yet the inner one has to travel 2 to the left or 1 upwards before the edges meet. So on each axis I take the smaller of the two distances that bring opposite edges together. For a partial overlap where neither piece spans the other on an axis, this equals the shared extent anyway.

With a second rectangle from (3.5, 3) to (6, 5) against the same first one, the present message lists both sets of corners and stops. The new one adds that moving one piece by more than 0.5 sideways or more than 1 up or down parts them. The figures come from std::to_string, as in Describe, so the whole message uses one number format.

The words "more than" matter. The test counts touching edges as an overlap, so a move of exactly the printed distance would still fail. Two pieces that share only an edge get a distance of 0 on that axis, and the message correctly says that any move above 0 is enough. I keep the distance as a Vector2 with one value per axis instead of choosing the smaller one, because the person arranging the room may have space in one direction only. The figure concerns this pair alone: a move that clears it may run into a third piece, and that pair then gets its own failure.

For the arrow, one distance per axis would not be enough, since it can cross opposite sides of the tap area when it is simply too large. I compute the excess separately for left, right, bottom and top, and name only the sides where it is positive. An arrow from (-0.5, 1) to (3, 4.25) in a tap area from (0, 0) to (4, 4) yields left by 0.5 and top by 0.25, whereas today the message shows just the two rectangles. Touching a side gives an excess of 0 and is not named, which agrees with WorldRect::Contains, whose edges are included.

I leave the conditions of both assertions alone. The new text goes only into the streamed part, which googletest evaluates when the assertion fails, so passing rooms do no extra work and no layout changes its verdict. Deriving the verdict from the new distances would be possible, but it would put the accepted rule at risk for no gain. The only new header is the standard algorithm header, for std::min; the pair type used for the four sides comes from utility, which the file probably includes already given its other standard headers, and that is worth confirming.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the figures need tests of their own. Those need no booted game, because they work on plain rectangles, so they are ordinary TEST cases outside the RoomPieces fixture. The coordinates are exact in binary floating point, which keeps rounding out of the comparison.

The first case should pin down the partial overlap, the piece lying within another, and the shared edge, where Overlap still holds at distance 0. The second should pin down an arrow crossing two sides and an arrow filling the whole area, which must name no side. Its expected text is built with std::to_string too, so it does not depend on how many decimals that function prints.

@@ -13,6 +13,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/services/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -44,6 +45,34 @@
 std::string Describe(const WorldRect& rect) {
     return "(" + std::to_string(rect.min.x) + ", " + std::to_string(rect.min.y) + ")-(" +
            std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) + ")";
+}
+
+// How far one of two overlapping rectangles has to move, along x alone or along y alone, until they
+// only touch. The shared area would not tell: it is too small when one lies within the other.
+Platform::Vector2 MoveUntilTouching(const WorldRect& a, const WorldRect& b) {
+    return {std::min(a.max.x - b.min.x, b.max.x - a.min.x), std::min(a.max.y - b.min.y, b.max.y - a.min.y)};
+}
+
+// "More than", since touching still counts as an overlap.
+std::string DescribeWayApart(const WorldRect& a, const WorldRect& b) {
+    const Platform::Vector2 move = MoveUntilTouching(a, b);
+    return "moving one by more than " + std::to_string(move.x) + " sideways or more than " +
+           std::to_string(move.y) + " up or down parts them";
+}
+
+// The sides of `outer` that `inner` crosses, each with the distance; empty when it crosses none.
+std::string DescribeSidesCrossed(const WorldRect& inner, const WorldRect& outer) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"right", inner.max.x - outer.max.x},
+                                                   {"bottom", outer.min.y - inner.min.y},
+                                                   {"top", inner.max.y - outer.max.y}};
+    std::string text;
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(distance);
+        }
+    }
+    return text;
 }
 
 // Looks through the children as well, so the object may be just a holder for its sprite. A missing
@@ -141,7 +170,8 @@
                     for (std::size_t b = a + 1; b < pieces.size(); ++b) {
                         EXPECT_FALSE(Overlap(pieces[a].area, pieces[b].area))
                             << where << pieces[a].name << " " << Describe(pieces[a].area) << " lies over "
-                            << pieces[b].name << " " << Describe(pieces[b].area);
+                            << pieces[b].name << " " << Describe(pieces[b].area) << "; "
+                            << DescribeWayApart(pieces[a].area, pieces[b].area);
                     }
                 }
             }
@@ -175,10 +205,31 @@
             EXPECT_TRUE(Inside(SpriteArea(*arrow), TapArea(*door)))
                 << room->GetObject().Name() << "/" << door->Name() << ": the arrow "
                 << Describe(SpriteArea(*arrow)) << " reaches out of the door's tap area "
-                << Describe(TapArea(*door));
+                << Describe(TapArea(*door)) << ": " << DescribeSidesCrossed(SpriteArea(*arrow), TapArea(*door));
         }
     }
     EXPECT_EQ(arrows, 4 * static_cast<int>(Gameplay().CurrentLevel->rooms.size()));
 }
 
+TEST(RoomLayoutMessages, AnOverlapIsMeasuredByTheShortestMoveThatEndsIt) {
+    const WorldRect area{{0, 0}, {4, 4}};
+    const WorldRect overCorner{{3.5f, 3}, {6, 5}};
+    EXPECT_FLOAT_EQ(MoveUntilTouching(area, overCorner).x, 0.5f);
+    EXPECT_FLOAT_EQ(MoveUntilTouching(area, overCorner).y, 1.0f);
+    const WorldRect within{{1, 3}, {2, 3.5f}};
+    EXPECT_FLOAT_EQ(MoveUntilTouching(area, within).x, 2.0f);
+    EXPECT_FLOAT_EQ(MoveUntilTouching(area, within).y, 1.0f);
+    const WorldRect touching{{4, 0}, {5, 4}};
+    EXPECT_TRUE(Overlap(area, touching));
+    EXPECT_FLOAT_EQ(MoveUntilTouching(area, touching).x, 0.0f);
+}
+
+TEST(RoomLayoutMessages, OnlyTheSidesAnArrowCrossesAreNamed) {
+    const WorldRect area{{0, 0}, {4, 4}};
+    const WorldRect arrow{{-0.5f, 1}, {3, 4.25f}};
+    EXPECT_EQ(DescribeSidesCrossed(arrow, area),
+              "left by " + std::to_string(0.5f) + ", top by " + std::to_string(0.25f));
+    EXPECT_EQ(DescribeSidesCrossed(area, area), "");
+}
+
 } // namespace
